The simulated viewer in the print run tests can hide a broken run. Its loop treats a finished run, a failed run and a step that asks for nothing the same way, so a run that ends in failure after its last page still passes the range tests. A run that never ends makes the tests hang. Every page also loads and prints, so no driven run fails partway through a list.

The range tests should require a proper finish, a run that does not end should fail promptly, and failures at the first, middle and last page should be covered, including printing the rest afterwards.

The defect is in the test double, not in PrintRun. Viewer::Run keeps going while the step is neither None, Finished nor Failed, and when the loop stops it throws the final step away. Those three actions mean very different things: the last entry was printed, a page did not load or print, or nothing belongs to a run. The loop has that answer in its hand and no test can ask for it.

The range table shows what this costs. After viewer.Ok it compares the start action, the reload flag, the printed entries and the final entry, and it expects PrintFlagAvail to be false. Take a range of 3 to 3. If PrintFinished answered Failed after entry 3 had printed and the run went idle, printed would still be {3}, the viewer would still be on entry 3 and the flag would still be false. Each of those checks passes although the program would report a failure to the user.

The second weakness is that the loop has no bound. The range ASSERTs catch an entry outside the list, but not a valid entry that is requested again and again. If PrintFinished kept asking for entry 2 of three, the present loop would select it, print it and append it to printed without end. A regression of that kind should produce a failed check, not a hung test process.

The third weakness is that the viewer can only succeed. Run always calls PrintFinished(true, index, count), and both Run and Ok always call PageLoaded(true). The header says that a page that does not load or print gives Failed and ends the run. A driven run never exercises that, so a mistake that only appears after a few successful pages would probably go unnoticed.

I want to fix this inside Viewer, because the tests that drive whole runs already go through it. The alternative is to spell out PageLoaded and PrintFinished by hand in each test. That works for one or two steps, but for a failure at entry 3 of five it means a long chain of calls that repeats the loop's own logic and is easy to get wrong.

To record the end, I add ended, a PrintRunStep::Action that Run sets to None on entry and to the final action after the loop. I considered an optional value to separate "no answer yet" from None, but for these tests the distinction has no use. A driven run that stops with None is as wrong as one that never gets an answer, and both must fail a comparison with Finished or Failed.

For the bound I count the steps handled in the loop. The first load happens in Ok before the loop starts, so printing n entries takes n print steps and n - 1 load steps, which is 2n - 1 in total. Requiring steps to stay below 2 * count therefore admits the longest correct run exactly. With three entries, five steps pass and a sixth fails the ASSERT. That ASSERT returns from Run before ended is assigned, so ended stays None and the Finished check fails as well.

For failures I give the viewer two 1-based entry numbers, failLoadOf and failPrintOf, with 0 meaning none. The printed list is already 1-based, so the cases read in the same numbers. Entry numbers start at 1, so the default of 0 never matches and existing runs behave as before. An entry whose print fails is not put in printed, because that list should hold what actually came out.

Selecting an entry and reporting its load happens in two places, Ok and Run, and both need the same failure rule. I put it in one small member, Load, which sets index, notes the entry in loads and returns the answer of PageLoaded. The loads list includes a page that then fails. In the range table it must equal the printed list, which also catches a run that loads an entry twice or loads one that it does not print.

With the new lines, a run over all five entries where entry 3 does not load goes like this: loads becomes {1, 2, 3}, printed is {1, 2} and ended is Failed. If entry 3 loads but does not print, the lists are the same, because the page was requested and nothing came out. Under the present lines neither situation can be set up at all, and the same request simply prints all five entries.

The positions worth covering are the first, a middle and the last entry. A first page that fails to load never enters the loop, because the step handed to Run is already Failed, so ended has to be assigned after the loop and not inside it. The last entry matters because a run could confuse reaching the end with succeeding there. I also include a range of 2 to 4, so that the failing entry is not always counted from the start of the list.

After a failure the run must be idle, and a page load that follows must return None. I also want to show that the failure leaves nothing behind in the same PrintRun. Once the page works again, a range from the failed entry to 5 has to finish and print just the remaining entries. The viewer is still on the failed entry at that moment, so the start must ask for a reload; the header describes reload as exactly the case where the entry is the selected one.

The opposite case deserves a check too. If entry 1 would not load and entry 5 would not print, a range of 2 to 4 must still finish with {2, 3, 4} in both lists. That holds only if the run leaves entries outside the range alone, and it also guards the new viewer fields against firing on the wrong entry.

Two smaller places belong to the same gap. The run with German number texts compares only its printed entries, so it gets the Finished check as well. The run over a shrunken list stops at its Finished answer, so I follow it with checks that the flag is down and that another page load asks for nothing. Only this test code changes, and the expectations follow from the contract in the PrintRun header, so the program should meet them as it stands.

@@ -16,32 +16,54 @@
 
 using Choice = PrintChoice;
 
-// The viewer: selecting an entry loads its page, every page loads and prints.
+// The viewer: selecting an entry loads its page; every page loads and prints, except the entries a
+// test makes fail.
 struct Viewer {
   // count is the number of list entries; index is the selected entry, 0-based, with -1 meaning
   // none.
   int count = 0;
   int index = -1;
+  // The 1-based entry whose page does not load, and the one whose page does not print; 0 means
+  // none.
+  int failLoadOf = 0;
+  int failPrintOf = 0;
+  std::vector<int> loads;    // 1-based entries selected, in order, a failed load included
   std::vector<int> printed;  // 1-based entries, in print order
+  // The action that ended the last run; None also when the loop was left by a failed ASSERT.
+  PrintRunStep::Action ended = PrintRunStep::Action::None;
   // Counts starts whose first load re-selects the entry already selected.
   int reloads = 0;
 
-  // Loops until the run returns None, Finished or Failed. On PrintPage it records the current
-  // entry and reports success with the current index and count; on any other action it selects
-  // step.entry and reports the load. An out-of-range entry fails the ASSERT and leaves the loop.
+  // Selects the 0-based entry and reports its load, which fails for failLoadOf.
+  PrintRunStep Load(PrintRun& run, int entry) {
+    index = entry;
+    loads.push_back(entry + 1);
+    return run.PageLoaded(entry + 1 != failLoadOf);
+  }
+
+  // Loops until the run returns None, Finished or Failed, and keeps that action in ended. On
+  // PrintPage it reports the print with the current index and count, and records the entry unless
+  // it is failPrintOf; on any other action it loads step.entry. An out-of-range entry or a run
+  // that does not end fails the ASSERT and leaves the loop.
   void Run(PrintRun& run, PrintRunStep step) {
+    ended = PrintRunStep::Action::None;
+    int steps = 0;
     while (step.action != PrintRunStep::Action::None && step.action != PrintRunStep::Action::Finished &&
            step.action != PrintRunStep::Action::Failed) {
+      // The first load comes before the loop, so n entries take at most 2n - 1 steps here.
+      ++steps;
+      ASSERT_LT(steps, 2 * count) << "the run does not end";
       if (step.action == PrintRunStep::Action::PrintPage) {
-        printed.push_back(index + 1);
-        step = run.PrintFinished(true, index, count);
+        const bool prints = index + 1 != failPrintOf;
+        if (prints) printed.push_back(index + 1);
+        step = run.PrintFinished(prints, index, count);
       } else {
         ASSERT_GE(step.entry, 0);
         ASSERT_LT(step.entry, count);
-        index = step.entry;
-        step = run.PageLoaded(true);
+        step = Load(run, step.entry);
       }
     }
+    ended = step.action;
   }
 
   // Acts like pressing OK: Start is called, and only a LoadEntry start selects the entry and
@@ -50,8 +72,7 @@
     const PrintRunStart start = run.Start(request, count, index);
     if (start.action == PrintRunStart::Action::LoadEntry) {
       if (start.reload) ++reloads;
-      index = start.entry;
-      Run(run, run.PageLoaded(true));
+      Run(run, Load(run, start.entry));
     }
     return start;
   }
@@ -94,7 +115,10 @@
     const PrintRunStart start = viewer.Ok(run, c.request);
     EXPECT_EQ(start.action, PrintRunStart::Action::LoadEntry);
     EXPECT_EQ(start.reload, c.reload);
+    EXPECT_EQ(viewer.ended, PrintRunStep::Action::Finished);
     EXPECT_EQ(viewer.printed, c.printed);
+    // Each entry is loaded once, and no entry is loaded without being printed.
+    EXPECT_EQ(viewer.loads, c.printed);
     EXPECT_EQ(viewer.index + 1, c.finalEntry);
     // After the run ends, the print flag is no longer available.
     EXPECT_FALSE(run.PrintFlagAvail());
@@ -107,6 +131,7 @@
   viewer.count = 5;
   viewer.index = 0;
   viewer.Ok(run, {Choice::FromTo, "2,5", "4,5"});
+  EXPECT_EQ(viewer.ended, PrintRunStep::Action::Finished);
   EXPECT_EQ(viewer.printed, (std::vector<int>{2, 3, 4}));
   QLocale::setDefault(QLocale::c());
 }
@@ -149,6 +174,68 @@
   const PrintRangeTexts texts = PrintRangeDefaults(7);
   EXPECT_EQ(texts.fromText, "1");
   EXPECT_EQ(texts.toText, "7");
+}
+
+TEST(PrintRun, StopsAtThePageThatFails) {
+  using A = PrintRunStep::Action;
+  // Every case lists five entries with the first one selected.
+  struct Case {
+    const char* name;
+    int failLoadOf;   // 1-based, 0 for none
+    int failPrintOf;  // 1-based, 0 for none
+    PrintRunRequest request;
+    std::vector<int> loads;    // up to and including the failed entry
+    std::vector<int> printed;  // the entries before it
+    std::vector<int> rest;     // printed by a second run, from the failed entry to 5
+  };
+  const Case cases[] = {
+      {"first page does not load", 1, 0, {Choice::AllPages, "", ""}, {1}, {}, {1, 2, 3, 4, 5}},
+      {"middle page does not load", 3, 0, {Choice::AllPages, "", ""}, {1, 2, 3}, {1, 2}, {3, 4, 5}},
+      {"middle page does not print", 0, 3, {Choice::AllPages, "", ""}, {1, 2, 3}, {1, 2}, {3, 4, 5}},
+      {"last page does not load", 5, 0, {Choice::AllPages, "", ""}, {1, 2, 3, 4, 5}, {1, 2, 3, 4}, {5}},
+      {"last page does not print", 0, 5, {Choice::AllPages, "", ""}, {1, 2, 3, 4, 5}, {1, 2, 3, 4}, {5}},
+      {"first of a range does not print", 0, 2, {Choice::FromTo, "2", "4"}, {2}, {}, {2, 3, 4, 5}},
+      {"last of a range does not load", 4, 0, {Choice::FromTo, "2", "4"}, {2, 3, 4}, {2, 3}, {4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintRun run;
+    Viewer viewer;
+    viewer.count = 5;
+    viewer.index = 0;
+    viewer.failLoadOf = c.failLoadOf;
+    viewer.failPrintOf = c.failPrintOf;
+    viewer.Ok(run, c.request);
+    EXPECT_EQ(viewer.ended, A::Failed);
+    EXPECT_EQ(viewer.loads, c.loads);
+    EXPECT_EQ(viewer.printed, c.printed);
+    EXPECT_FALSE(run.PrintFlagAvail());
+    EXPECT_FALSE(run.Printing());
+    EXPECT_EQ(run.PageLoaded(true).action, A::None);
+
+    // Once the page works again, a range from the failed entry, which is still selected, prints
+    // the rest.
+    const QString failed = QString::number(viewer.index + 1);
+    viewer.failLoadOf = 0;
+    viewer.failPrintOf = 0;
+    viewer.printed.clear();
+    const PrintRunStart again = viewer.Ok(run, {Choice::FromTo, failed, "5"});
+    EXPECT_TRUE(again.reload);
+    EXPECT_EQ(viewer.ended, A::Finished);
+    EXPECT_EQ(viewer.printed, c.rest);
+  }
+
+  // Entries outside the range are not loaded or printed, so they cannot end the run.
+  PrintRun run;
+  Viewer viewer;
+  viewer.count = 5;
+  viewer.index = 0;
+  viewer.failLoadOf = 1;
+  viewer.failPrintOf = 5;
+  viewer.Ok(run, {Choice::FromTo, "2", "4"});
+  EXPECT_EQ(viewer.ended, A::Finished);
+  EXPECT_EQ(viewer.loads, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(viewer.printed, (std::vector<int>{2, 3, 4}));
 }
 
 TEST(PrintRun, NeverPrintsUnaskedAfterItEnds) {
@@ -190,6 +277,9 @@
   // Index 2 is the last entry of the shrunken list of 3, so the run finishes instead of asking for
   // entry 3.
   EXPECT_EQ(run.PrintFinished(true, 2, 3).action, A::Finished);
+  // A finished run is over as well: a page the user opens next is not printed.
+  EXPECT_FALSE(run.PrintFlagAvail());
+  EXPECT_EQ(run.PageLoaded(true).action, A::None);
 }
 
 TEST(PrintRun, GuardedPrintAndTheTopMargin) {
